When DropSquashfsManifestEntries takes the lines of deleted entries out of a manifest, it writes the whole file anew from the parsed entries. The comments and blank lines an operator put there are lost, the numbers and spacing are rewritten, the root line moves to the top and the standard header is put in. The manifest is a text people may edit beside the unpacked tree, so deleting one folder should not undo their work. Wanted: the lines of the dropped entries go, and the rest of the text stays byte for byte. Which entries are dropped, and the parse errors, stay the same.

DropSquashfsManifestEntries runs after part of an unpacked tree is deleted; the package build calls it with the manifest beside the tree, the tree and the deleted target. Today it reads the file into a SquashfsManifest, filters manifest.entries with std::remove_if, and hands the struct to WriteSquashfsManifest if the number of entries changed. The choice of entries is sound. The trouble lies in the route the text takes.

That struct has a root and a vector of entries, and nothing else. The parser skips an empty line or one that starts with "#" with a plain continue, so those lines are gone before the filter starts. The position of the root line is lost as well, because the parser stores it apart from the others. Whatever the filter decides, the file that comes out is a fresh listing and not the operator's file with a few lines fewer.

Take a manifest of four lines: "# board 7", then "/  m 755 0 0" with two blanks after the slash, then "dev/console c 600 0 0 5 1", then "bin/busybox m 4755 0 0". Suppose dev is deleted while bin/busybox is still in the tree. Under the present lines the result starts with the standard header comment, goes on with "/ m 0755 0 0" and ends with the busybox line. The board comment is gone, and the root line has changed although nobody touched the root folder.

What I want for that input is the same file without its third line. "# board 7" takes 10 bytes with its newline and the root line takes 13, so the console line begins at byte 23 and ends at byte 49, its newline included. If the parser reports those two positions, the drop can copy bytes 0 to 23, skip to 49 and copy the rest. The double blank and the three-digit mode come through because no code formats them again.

One alternative is to add comments and blank lines to SquashfsManifest, so that formatting could put them back. That type is declared in the header and other files fill and read it, so every user would have to cope with records that are not entries. It would still not keep spacing or the way a number is written. Positions in the text cover all of this at once and can stay private to this source file.

Another alternative is a small second scanner inside the drop, which splits the text at newlines and compares the first word with the deleted path. I do not want two readers of one format, since they would sooner or later disagree about escapes or comments. So the existing loop becomes ParseLines, which yields a vector of EntryLine, and both ParseSquashfsManifest and the drop use it. An EntryLine holds the entry, a flag for the root line, and the begin and end of the line in the text.

I leave the loop where it stands and put a second unnamed namespace around it, instead of moving it up to the other helpers. The field checks and their messages then keep their place and wording, and only the points where a result is stored change. ParseSquashfsManifest becomes a thin function below it that sorts the lines into root and entries.

There is one detail of ParseSquashfsManifest that I keep on purpose. Today it fills the manifest as it goes, so after a bad line the caller's struct holds the entries read before that line. Probably no caller relies on this, but keeping it costs nothing: the wrapper distributes whatever ParseLines collected and then returns its status, whether that is a success or a failure.

The last line needs care, because a file edited by hand may lack the final newline. The present loop sets begin to end + 1, which may point one past the text; that is harmless as a loop condition but wrong as the end of a range to cut. I limit the end with std::min to the size of the text and continue from there. The loop still stops at the same point, and cutting an unterminated last line takes exactly its own bytes. std::remove_if goes away, but std::min still needs the algorithm header, so that include stays in use.

The root line needs a guard now. In the present code it cannot be dropped, because it never enters the entries vector. In the list from ParseLines it stands among the others with an empty path, and an empty prefix, which means the whole tree, would match it. The drop therefore skips a line whose isRoot is set before it asks anything else. Without that check, a drop of the whole tree would leave a manifest that the next read refuses for having no root line.

The test for a single entry moves unchanged into GoesWithDeletion. An entry counts as below when the prefix is empty, when the path equals the prefix, or when the path starts with the prefix and a slash, so dropping "a" leaves "ab" alone. A special file there goes in any case, and an 'm' line goes only when ExistsBelow no longer finds its path. WithoutLines does the copying. It relies on the lines to cut being in text order, which holds because the drop collects them in one pass over a list that ParseLines built from front to back.

A comment directly above a dropped line stays, even if it was written about that line. I considered removing it too, but the text does not tell whether a comment belongs to one line or to a group of lines below it, and deleting an operator's note by guesswork is the very fault I want to end. A leftover comment is easy to delete by hand, while a lost one cannot be recovered from the file. For the same reason a manifest without the standard header no longer gains one from a drop.

The failure paths keep their shape. A missing manifest is still nothing to do, and the drop reads the file with the same ReadFileText call that ReadSquashfsManifest makes and passes the path as the shown name, so a bad line is reported in the same words. If no line goes, the file is not written. If one goes, the write uses platform::WriteFileAtomic, which replaces the file as a whole, so a reader sees either the old manifest or the new one.

A test should pin the four-line example above by comparing the whole file text after the drop, since a check on parsed entries would pass under the present code too. Further cases worth having are a dropped last line without a newline, a root line that stands after other entries, a drop with an empty relative path that keeps the root line, and a drop that matches nothing and leaves the bytes alone. For a file this program wrote itself, with the header first and the root line next, the old and the new way should give the same text.

@@ -1,10 +1,12 @@
 /*
  * Converts between unsquashfs listing entries and a text manifest of pseudo-file lines, and edits
  * that manifest on disk. Line and EscapeSquashfsPath write each entry; Words, Unescape and
- * ParseSquashfsManifest read the text back, keeping the root line apart from the rest.
+ * ParseLines read the text back, each entry with the place of its line in the text, and
+ * ParseSquashfsManifest keeps the root line apart from the rest.
  * SquashfsManifestOfListing builds a manifest from a listing, and Read/WriteSquashfsManifest move
- * it through a file. DropSquashfsManifestEntries reads a manifest, filters it against the tree
- * with ExistsBelow and rewrites it only when a line went away.
+ * it through a file. DropSquashfsManifestEntries works on the text itself: it looks entries up in
+ * the tree with ExistsBelow, cuts their lines with WithoutLines and writes the file only when a
+ * line went away, so that the comments and the spacing of a manifest edited by hand stay.
  */
 #include "firmsmith/fsimage/squashfs_manifest.h"
 
@@ -30,6 +32,16 @@
 constexpr const char kHeader[] =
     "# Attributes and special files of a squashfs tree, as mksquashfs -pf reads them:\n"
     "# PATH m MODE UID GID | PATH c|b MODE UID GID MAJOR MINOR | PATH i MODE UID GID f|s\n";
+
+// An entry line of a manifest text: what it says and which bytes of the text it takes.
+struct EntryLine {
+  SquashfsManifestEntry entry;
+  bool isRoot = false;
+  // From the first byte of the line to the one after its newline, or to the end of the text when
+  // the last line has no newline.
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
 
 // Bytes written as they are in a path; every other byte, blanks and backslashes included, gets a
 // backslash before it, while bytes 0x80 and up pass unescaped.
@@ -86,8 +98,7 @@
     std::snprintf(fields, sizeof fields, " i %04o %u %u %c\n", mode, e.uid, e.gid, e.kind == kTypeFifo ? 'f' : 's');
   else
     std::snprintf(fields, sizeof fields, " m %04o %u %u\n", mode, e.uid, e.gid);
-  // The root's empty path is written as "/", which ParseSquashfsManifest matches before
-  // unescaping.
+  // The root's empty path is written as "/", which ParseLines matches before unescaping.
   return (e.path.empty() ? std::string(kRootPath) : EscapeSquashfsPath(e.path)) + fields;
 }
 
@@ -115,6 +126,33 @@
   }
 }
 
+// True when the line of `e` has to go after the entries at and below `prefix` were deleted from
+// the tree open as `rootFd`. An empty `prefix` stands for the whole tree.
+bool GoesWithDeletion(const SquashfsManifestEntry& e, const std::string& prefix, int rootFd) {
+  // Below means the path itself or one starting with prefix and "/", so dropping "a" leaves "ab"
+  // alone.
+  const bool below = prefix.empty() || e.path == prefix || e.path.rfind(prefix + "/", 0) == 0;
+  if (!below) return false;
+  // Special files there go unconditionally; an 'm' line goes only when its entry no longer exists
+  // in the tree.
+  return e.kind != 'm' || !ExistsBelow(rootFd, e.path);
+}
+
+// `text` without the lines in `gone`, which are given in the order of the text. Every other byte
+// is carried over as it is, comments and blank lines included.
+std::string WithoutLines(const std::string& text, const std::vector<EntryLine>& gone) {
+  std::string out;
+  out.reserve(text.size());
+  // The first byte after the last line cut so far.
+  std::size_t from = 0;
+  for (const EntryLine& line : gone) {
+    out.append(text, from, line.begin - from);
+    from = line.end;
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
 }  // namespace
 
 std::string SquashfsManifestPath(const std::string& destination) {
@@ -163,9 +201,14 @@
   return out;
 }
 
-platform::Status ParseSquashfsManifest(const std::string& text, const std::string& shownPath,
-                                       SquashfsManifest* manifest) {
-  *manifest = SquashfsManifest();
+namespace {
+
+// Reads the entry lines of a manifest text, the root line among them, in the order of the text;
+// comments and empty lines are passed over. After a failure `lines` holds the lines before the bad
+// one.
+platform::Status ParseLines(const std::string& text, const std::string& shownPath,
+                            std::vector<EntryLine>* lines) {
+  lines->clear();
   bool haveRoot = false;
   // Counts every line, comments and blank ones included, so a message names the line's real place
   // in the file.
@@ -175,7 +218,11 @@
     std::size_t end = text.find('\n', begin);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(begin, end - begin);
-    begin = end + 1;
+    EntryLine parsed;
+    parsed.begin = begin;
+    // The last line may lack its newline, so its end must not pass the end of the text.
+    parsed.end = std::min(end + 1, text.size());
+    begin = parsed.end;
     ++number;
     if (line.empty() || line[0] == '#') continue;
     auto bad = [&](const std::string& what) {
@@ -185,7 +232,7 @@
     // The kind is one letter; the field count is checked per kind before any field past the fifth
     // is read.
     if (fields.size() < 5 || fields[1].size() != 1) return bad("expected PATH KIND MODE UID GID ...");
-    SquashfsManifestEntry e;
+    SquashfsManifestEntry& e = parsed.entry;
     // The root is matched on the raw field, so any other spelling of it goes through the path
     // checks like an ordinary path.
     const bool isRoot = fields[0] == kRootPath;
@@ -212,14 +259,30 @@
     if (isRoot) {
       // A second "/" line, or one with a kind other than m, fails.
       if (kind != 'm' || haveRoot) return bad("the root is given once, with m");
-      manifest->root = e;
+      parsed.isRoot = true;
       haveRoot = true;
-    } else {
-      manifest->entries.push_back(std::move(e));
-    }
+    }
+    lines->push_back(std::move(parsed));
   }
   if (!haveRoot) return platform::Status::Fail(shownPath + ": no line for the root folder");
   return platform::Status::Ok();
+}
+
+}  // namespace
+
+platform::Status ParseSquashfsManifest(const std::string& text, const std::string& shownPath,
+                                       SquashfsManifest* manifest) {
+  *manifest = SquashfsManifest();
+  std::vector<EntryLine> lines;
+  const platform::Status parsed = ParseLines(text, shownPath, &lines);
+  // Done after a failure too: the manifest then holds what came before the bad line.
+  for (EntryLine& line : lines) {
+    if (line.isRoot)
+      manifest->root = std::move(line.entry);
+    else
+      manifest->entries.push_back(std::move(line.entry));
+  }
+  return parsed;
 }
 
 platform::Status ReadSquashfsManifest(const std::string& path, SquashfsManifest* manifest) {
@@ -237,8 +300,11 @@
   struct stat st {};
   // Only a missing manifest counts as nothing to do; any other lstat failure goes on to the read.
   if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return platform::Status::Ok();
-  SquashfsManifest manifest;
-  if (platform::Status read = ReadSquashfsManifest(path, &manifest); !read) return read;
+  // The text is kept beside its parsed lines: what is not dropped goes back byte for byte.
+  std::string text;
+  if (platform::Status read = platform::ReadFileText(path, &text); !read) return read;
+  std::vector<EntryLine> lines;
+  if (platform::Status parsed = ParseLines(text, path, &lines); !parsed) return parsed;
   // The tree is opened without following a link, so every ExistsBelow lookup starts inside the
   // real folder.
   platform::UniqueFd root(platform::RetryOnInterrupt(
@@ -246,22 +312,14 @@
   if (!root.valid()) return platform::FailErrno("cannot open " + tree);
   std::string prefix = relative;
   while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
-  const std::size_t before = manifest.entries.size();
-  manifest.entries.erase(
-      std::remove_if(manifest.entries.begin(), manifest.entries.end(),
-                     [&](const SquashfsManifestEntry& e) {
-                       // Below means the path itself or one starting with prefix and "/", so
-                       // dropping "a" leaves "ab" alone.
-                       const bool below = prefix.empty() || e.path == prefix || e.path.rfind(prefix + "/", 0) == 0;
-                       if (!below) return false;
-                       // Special files there go unconditionally; an 'm' line goes only when its
-                       // entry no longer exists in the tree.
-                       return e.kind != 'm' || !ExistsBelow(root.get(), e.path);
-                     }),
-      manifest.entries.end());
+  std::vector<EntryLine> gone;
+  for (const EntryLine& line : lines) {
+    // The root line stays even when the whole tree is named: a manifest without it does not parse.
+    if (!line.isRoot && GoesWithDeletion(line.entry, prefix, root.get())) gone.push_back(line);
+  }
   // An unchanged manifest is not rewritten.
-  if (manifest.entries.size() == before) return platform::Status::Ok();
-  return WriteSquashfsManifest(path, manifest);
+  if (gone.empty()) return platform::Status::Ok();
+  return platform::WriteFileAtomic(path, WithoutLines(text, gone));
 }
 
 }  // namespace fsimage
